The CoreDialogsFit cases point the program folder at their fixture's directory and leave it there. The setting belongs to the whole process, but the fixture's directory is temporary. Any later test in the same process that reads the program folder without setting it is therefore sent to a folder that no longer belongs to any fixture, and its result depends on test order.

After each case the program folder should be back on its default, even when the case stops early, and the tests should fail if it is not. The existing fit checks must stay as they are.

The body of EveryButtonAndColumnLiesInside creates a FixtureDb and calls setProgramFolder(db.programDir()), so that whatever screen is built next reads the fixture's configuration. Nothing in the body undoes that call. When the test returns, the local db is destroyed, but the value handed to setProgramFolder stays behind, because it is process-wide state and not part of the fixture.

The cause is a mismatch of lifetimes. FixtureDb keeps its files under a QTemporaryDir, which by default deletes its directory when it is destroyed. The program folder is where ZOLT.INI is looked up, so from that moment the process looks for its configuration in a directory that has normally been deleted. Inside this suite the mistake stays hidden, because each case sets the folder again before it builds its screen. The damage can only show in a test that runs later in the same process and trusts the default.

Take a default folder of /opt/tests/ and a fixture whose programDir() is /tmp/vqt-a/PROGRAMA/. Under the present lines programFolder() gives /tmp/vqt-a/PROGRAMA/ during the WaitWindow case, and it still gives that after the case has finished and the directory is gone. Under the new lines it gives the same fixture path during the case and /opt/tests/ afterwards. If the Lookup case follows with a fixture at /tmp/vqt-b/PROGRAMA/, it gets that path and then also ends on /opt/tests/.

The simplest repair would be a plain setProgramFolder(QString()) as the last statement of the body. That is not enough, because ASSERT_NE returns from the body when the factory gives a null screen, and building a screen can also throw, for instance when a database call fails. A small scope object, FixtureProgramFolder, covers all of those exits: its constructor sets the folder and its destructor puts the default back.

Its position among the locals matters. It has to be declared after db, so that it is destroyed before db and the program folder never names a directory that is already deleted. It also has to come before owner and screen, so that a screen which reads its configuration while closing still finds the fixture's folder. Putting it exactly where the setProgramFolder call stands today satisfies both conditions, and the comment there should say what happens at the end as well as at the start.

I considered reading programFolder() first and putting that text back instead of an empty one. The trouble is that programFolder() returns the effective folder and does not tell whether it came from an earlier setProgramFolder, from the environment variable VQT_PROGRAM_DIR or from the executable's folder. Writing it back would turn a default into an explicit setting, and a later change of the environment variable would then have no effect. An empty text is the documented way back to the default, so that is what the destructor passes.

The cost of that choice is that a folder some other test set earlier and never cleared is not brought back after this suite. I think that is right, since such a leftover is the same fault in another place. It does matter for checking, though. If the suite simply compared the folder before and after, a leftover from elsewhere would make a correct case fail. SetUp therefore clears the folder first and only then records what the default is.

With that value recorded, TearDown can compare programFolder() with it. GoogleTest calls TearDown after the body has returned and its locals have been destroyed, which is the moment when a leftover folder would begin to affect other tests. The comparison runs for every parameter, so it covers the registered core screens as well as FolderPicker, WaitWindow and Lookup. It also runs when the ASSERT_NE ends the body early. The partsOutside expectation and the saved picture are untouched.

I also want one plain test that does not involve a screen, so that a failure there points at the folder handling and not at a dialog. It goes through two fixtures in turn. While a fixture is alive, programFolder() must name that fixture's directory, and once it has ended, programFolder() must equal the default recorded at the start. The second round shows that the scope object works again after a reset, which is how the parameterised cases use it one after another.

Comparing the two paths needs some care. programFolder() ends in the native separator while the fixture's folders end in "/", so a direct string comparison could fail on Windows although both name the same directory. Comparing QDir::canonicalPath() on both sides avoids that. canonicalPath() is empty for a directory that does not exist, and two empty texts would compare equal, so the test first asserts that the folder exists. The default, in contrast, comes from programFolder() both times and can be compared as it is. QDir is the one type the new code needs an include for.

@@ -13,6 +13,7 @@
 #include "support/scripted_prompter.h"
 
 #include <QDialog>
+#include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 {
     std::string name;
     std::function<QWidget *(QWidget *parent, FixtureDb &db)> make;
+};
+
+// Points the program at a fixture's folder for its own lifetime. The setting belongs to the whole
+// process while the folder goes with the fixture, so declare this after the FixtureDb: it is then
+// destroyed first, and the program folder never names a directory that is gone.
+class FixtureProgramFolder
+{
+public:
+    explicit FixtureProgramFolder(const FixtureDb &db) { setProgramFolder(db.programDir()); }
+    // An empty text goes back to the default folder.
+    ~FixtureProgramFolder() { setProgramFolder(QString()); }
+    FixtureProgramFolder(const FixtureProgramFolder &) = delete;
+    FixtureProgramFolder &operator=(const FixtureProgramFolder &) = delete;
 };
 
 std::vector<CoreDialogFitCase> coreDialogFitCases()
@@ -62,13 +76,27 @@
 
 class CoreDialogsFit : public testing::TestWithParam<CoreDialogFitCase>
 {
+protected:
+    // Starts from the default even when a test of another suite left a folder of its own set.
+    void SetUp() override
+    {
+        setProgramFolder(QString());
+        m_defaultFolder = programFolder();
+    }
+
+    // The test's own objects are gone by now: a folder still set here would reach the next test.
+    void TearDown() override { EXPECT_EQ(programFolder(), m_defaultFolder); }
+
+private:
+    QString m_defaultFolder;
 };
 
 TEST_P(CoreDialogsFit, EveryButtonAndColumnLiesInside)
 {
     FixtureDb db;
-    // The program folder points at the fixture's directory before any screen is built.
-    setProgramFolder(db.programDir());
+    // The program folder points at the fixture's directory before any screen is built, and goes
+    // back to the default once the screen is destroyed, also when the test ends early.
+    const FixtureProgramFolder folder(db);
     test::ScriptedPrompter prompter;
     // Declared before screen, so it is destroyed after it; the unique_ptr deletes the screen first
     // and Qt detaches it from owner.
@@ -82,6 +110,26 @@
     EXPECT_EQ(test::partsOutside(screen.get()).join(u'\n').toStdString(), "");
 }
 
+// Two fixtures in turn, as two cases of the suite: the program folder follows each one and is back
+// on the default after it.
+TEST(CoreDialogsFitFolder, GoesBackToTheDefaultAfterEachFixture)
+{
+    setProgramFolder(QString());
+    const QString defaultFolder = programFolder();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const FixtureDb db;
+            const FixtureProgramFolder folder(db);
+            // Canonical paths, as the two texts may differ in their separators.
+            const QDir current(programFolder());
+            ASSERT_TRUE(current.exists());
+            EXPECT_EQ(current.canonicalPath(), QDir(db.programDir()).canonicalPath());
+        }
+        EXPECT_EQ(programFolder(), defaultFolder);
+    }
+}
+
 // Each case's name also names its test, so names must be distinct and, as gtest requires, letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Shared, CoreDialogsFit, testing::ValuesIn(coreDialogFitCases()),
